When a write on a project's documents or photos succeeds but the widget that started it is gone by then, the project's state is not reloaded. Another card that still shows the project keeps the old content, for example a photo that the server has already deleted. The state should be read anew after a successful answer, whether or not that widget still stands. A reload must also do no harm when the provider container itself is gone by the time the answer arrives. The messages and the result that callers get today should stay as they are.

`_ausfuehren` awaits a write, shows the messages of the answer and then invalidates `unterlagenProvider(projektId)`, so that the cards load the new state. The trouble lies in the check after the `co_await`. The condition `!antwort || !steht` puts two different situations into one early `co_return false`. Without an `antwort` there is no usable result to act on. Without `steht` the write is done on the server and only the widget that asked for it has disappeared.

In that second situation the function leaves before it reaches `container.invalidate`. The messages need a widget, because `aktion::meldeZeilen` takes one to find its snack bar, but the reload needs only the container and the project id. The state belongs to the project and not to the widget. The documents card and the photos card share this function, and a photo tile passes itself as `kontext` when it deletes its photo. A tile is a short-lived widget, so its card may well outlive it and go on showing the state from before the deletion.

Take project 12 and a write that the server answers properly while `kontext` has been deleted in the meantime. Under the present lines `!antwort` is false and `!steht` is true, so the result is `false` and the provider for project 12 keeps its cached value. Under the new lines `antwort` passes the first check, `mitKontext` becomes `false`, no message is shown, `neuLesen()` invalidates the provider for project 12, and the result is again `false`. A listener on that provider therefore gets a fresh load, and without a listener the next read computes the value anew.

Now take the same write with the widget still standing. Today the messages are shown, the provider is invalidated and the result is `true`. The new lines do the same in the same order, because `mitKontext` is `true`, `aktion::meldeZeilen` runs first and `neuLesen()` follows. Callers that rely on `true` as a sign that their widget may be touched get the same answer as before, and a failed write still ends with `false` and without a reload from this part of the function.

The present code is also inconsistent with itself. It already hands `neuLesen` to `aktion::mitSperre` and `aktion::mitFehleranzeige` for a write that was carried out although its answer could not be read. As far as I know those helpers, that callback runs without asking whether `kontext` still stands. So an unreadable answer leads to a reload after the widget has gone, whereas a perfectly readable one does not. Using one `neuLesen` for both outcomes removes that difference and also the second spelling of the same `invalidate` call.

Reloading without the widget raises the question of the container's lifetime. The present `neuLesen` captures `container` by reference and uses it with no check. While the reload in the success path depended on a living widget, the container was probably alive as well, because widgets normally go before it. Once that condition is dropped, an answer that arrives at the end of the run could reach a destroyed container. `ProviderContainer` offers `lebenszeichen()` for callbacks that may outlive it, so the new callback keeps that weak pointer and does nothing once it has expired. This also covers the unreadable answer, which has the same exposure today.

I put this into a small function, `neuLesenVon`, in an unnamed namespace before `_ausfuehren`. The function returns a `std::function<void()>`, which is the type that both helpers take for this callback, so it can be passed to either of them and called directly afterwards. It needs `<functional>`, which I include explicitly. The callback is built in its own statement before either `co_await`, as it is now, so no capturing lambda is created inside an awaited expression.

Simply moving the `invalidate` call above the check for `steht` would be shorter, but it would reverse the order of messages and reload. Invalidating a provider that has listeners starts the new computation at once, and a listener may rebuild its widgets in response. If `kontext` were deleted that way, the messages would be lost in a case where they are shown today. For the same reason I store the state of `steht` in `mitKontext` before the reload, because reading `steht` again afterwards could turn today's `true` into `false`.

I leave two things alone. The messages of a successful answer still need `kontext`, since showing them elsewhere would change what the user sees. A write whose wait is cancelled also still ends with its exception passing through `_ausfuehren`. In that case there is no answer, and an immediate reload could read the state before the server has finished the write. Whether a particular caller is cancelled or resumes with an answer when its widget dies depends on how it starts the coroutine, and that still has to be checked per caller.

A test should start a write with a widget as `kontext`, keep a listener on `unterlagenProvider` for the same project, delete the widget before the answer arrives, and expect `false` together with a second load. A companion test with a living widget should pin down the messages, the reload and `true`. A third test should destroy the container before the answer arrives and expect that the write ends without touching it. The comment at the top of the file also has to say that the reload does not depend on the widget.

@@ -2,8 +2,8 @@
  * Supplies the documents and photos of a project to widgets and runs the writes that change them.
  * The state and preview providers both fetch through the shared repository provider, which builds
  * on the API client. A write passes through _ausfuehren, which invalidates the project's state
- * provider on success, so the cards get their new content from a fresh load and not from the
- * answer.
+ * provider on success, also when the widget that started the write is gone by then. So the cards
+ * that still stand get their new content from a fresh load and not from the answer.
  */
 #include "unterlagen_karten.h"
 
@@ -15,6 +15,8 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QWidget>
+
+#include <functional>
 
 namespace quorvel::unterlagen {
 
@@ -63,23 +65,43 @@
     return pfad.split(trenner).constLast();
 }
 
+namespace {
+
+// Gives the callback that reads the project's state anew after a write. The answer may arrive when
+// the container is gone (at the end of the run); the callback then does nothing.
+std::function<void()> neuLesenVon(ProviderContainer &container, qint64 projektId)
+{
+    return [&container, lebt = container.lebenszeichen(), projektId] {
+        if (lebt.expired())
+            return;
+        container.invalidate(unterlagenProvider(projektId));
+    };
+}
+
+} // namespace
+
 QCoro::Task<bool> _ausfuehren(QWidget *kontext, ProviderContainer &container, qint64 projektId,
                               QCoro::Task<UnterlagenStand> aktion, std::optional<QString> sperre)
 {
     // The widget may be deleted while the write is awaited, so it is watched here and checked
-    // again before the messages are shown.
+    // again before the messages are shown. The reload does not need it: the state belongs to the
+    // project, and another card may still show it.
     const QPointer<QWidget> steht(kontext);
-    const auto neuLesen = [&container, projektId] { container.invalidate(unterlagenProvider(projektId)); };
+    const std::function<void()> neuLesen = neuLesenVon(container, projektId);
     std::optional<UnterlagenStand> antwort;
     if (sperre)
         antwort = co_await aktion::mitSperre(kontext, *sperre, std::move(aktion), neuLesen);
     else
         antwort = co_await aktion::mitFehleranzeige(kontext, std::move(aktion), neuLesen);
-    if (!antwort || !steht)
+    if (!antwort)
         co_return false;
-    aktion::meldeZeilen(steht, kosten::meldungsTexte(antwort->meldungen));
-    container.invalidate(unterlagenProvider(projektId));
-    co_return true;
+    // Noted before the reload, whose listeners may rebuild the cards and delete the widget.
+    const bool mitKontext = !steht.isNull();
+    if (mitKontext)
+        aktion::meldeZeilen(steht, kosten::meldungsTexte(antwort->meldungen));
+    // The server has carried the write out, so the old state is wrong with or without the widget.
+    neuLesen();
+    co_return mitKontext;
 }
 
 QStringList mitGrossen(const QStringList &endungen)
